The missing-attribute tests for TMATS validation run with a single set of channel IDs, 101 to 112, and the complete-record test checks how many channels come back but not which IDs they carry. We want to choose other channel IDs for the complete record. With them, the tests should show that findings naming a channel by its ID follow the configured ID, while findings naming it by its index do not change. The IDs in the returned record should be checked too. This matters because users locate a faulty channel by that number.

CompleteTmats builds the record that these tests start from, and it takes only the revision. Inside its loop, TK1-n is written as 100 + n, so the twelve channels always have IDs 101 to 112. The comment above the function gives the purpose: printed IDs should differ from indices. That works for a single run, but it fixes the IDs the builder gives, and no test asks how the validator behaves when the recorder numbers its channels differently.

The second gap is in CompleteTmatsLogsNothing. Its closing assertions check that FindingCount is 0 and ChannelCount is 12. Twelve entries carrying wrong IDs would satisfy both. The CHAN_INFO header describes Channels as sorted by ChannelID, and callers use that array, so the IDs deserve a direct check.

The validator names channels in two ways. The line for a missing TK4-1 says channel 1, which is the attribute index, although that channel has ID 101. Other lines print the recorder's ID, such as the missing-polarity line for the PCM channel. A user reading the log has to know which number is meant, so the tests should pin the distinction under more than one numbering.

The smallest way to open this up is a second parameter on CompleteTmats, idBase, which defaults to kIdBase, the present 100. TK1-n then becomes idBase + n. Calls that pass only a revision still build the same attributes with the same values, so the expectations written for 101 to 112 remain valid. The comment on the loop needs a small correction, because TK1-3 is 103 only under the default.

I could instead let individual rows replace TK1-n through the existing replace list. That would change one channel at a time, and every row would need an additional pair that has nothing to do with the attribute under test. Moving all twelve IDs together in the builder keeps each row about its one missing attribute.

The row logic also has to be reusable. Today Row is local to OneAttributeOneLine, and the loop body there applies the removals, applies the replacements, builds a trace label and compares the findings. Copying that body into a second test would give two versions that can drift apart. I therefore move Row to namespace scope and put the body into CheckRow, which takes the row and the base. Both tests then apply exactly the same comparison, including the one on FindingCount.

Moving assertions into a helper has one trap. ASSERT_TRUE and ASSERT_NE return only from the function they stand in, so a fatal failure inside CheckRow would no longer end the test as it does now. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test on the first fatal failure. Nonfatal EXPECT_EQ mismatches still let the remaining rows run, as before. The label now ends with the base, so a trace says which numbering failed.

For the returned record I use two small helpers. ChannelIds copies the IDs from Channels up to ChannelCount, and IdsFrom produces the expected twelve values for a base. Comparing whole vectors is safer than indexing twelve entries after a nonfatal count check, because a short array then gives a readable mismatch instead of a read past its end. For the default base the expected vector runs from 101 to 112.

The new test uses bases 200 and 1000. They give 201 to 212 and 1001 to 1012, so the second also covers IDs with four digits. All of these values fit comfortably in the 16-bit ChannelID field. I stay away from values near the top of that range, because how the log prints them is a separate question that still has to be checked.

Take the complete record at revision 07 with P-1\D4 removed. Under the present lines the PCM channel at index 2 has ID 102, so the line we ask for is the polarity error for PCM channel 102. With a base of 200 the same removal must produce that error for PCM channel 202, and with a base of 1000 for PCM channel 1002. FindingCount must be 1 in each case.

Now take R-1\TK4-1 removed at revision 07. The expected line names channel 1 together with R-x\TK4-1, and under the new bases it must still do so, even though the channel's ID is now 201 or 1001. A validator that printed the ID there would fail these rows. The lines for CDLN-4, CHE-5 and CDT-7 are held to the same rule.

The rows that print an ID cover several kinds of check: the PCM attributes including a zero bit rate, the two ID counter attributes, the analog sample rate, the discrete count and the 1553 format at revision 13. I build their expected text with a short lambda that converts index n to its ID as a string, so the wording stays literal and only the number varies. Rows whose line contains no channel number would gain nothing from another numbering, so I leave them out.

For each base the test first runs the unmodified record at revision 13 and expects no findings and the right IDs. This guards the rows that follow. If a different numbering alone caused a finding, that first check would show it directly instead of leaving it to be inferred from a failing row.

In both numberings the IDs still rise with the index, so the ID check does not prove that the validator reorders channels. It proves that each configured ID reaches the record, in ascending order. The fixture's resets still bracket each test. Within a test, several records run in one process without a reset, as the present row loop already does, so that is nothing new for the validator.

@@ -1,5 +1,7 @@
 // One complete TMATS with a channel of each kind logs nothing; each row takes
 // one attribute away (or changes one) and expects exactly one line, or none.
+// Rows run under other channel IDs show which lines print the ID and which
+// print the index.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,8 +17,10 @@
 using namespace tmatstest;
 using ch10fix::TmatsAttributes;
 
-// Channel n has ID 100 + n, so printed IDs differ from indices.
-TmatsAttributes CompleteTmats(const std::string& revision) {
+constexpr int kIdBase = 100;
+
+// Channel n has ID idBase + n, so printed IDs differ from indices.
+TmatsAttributes CompleteTmats(const std::string& revision, int idBase = kIdBase) {
     // The revision argument goes into G\106 and R-1\N is 12, so the loop below must fill exactly
     // indices 1 to 12; each row of OneAttributeOneLine then expects nothing from this base except
     // from the one attribute it changes.
@@ -32,12 +36,12 @@
     // UART at 9 and Ethernet at 10.
     const char* words[] = {"TIMEIN", "PCMIN", "1553IN", "ANAIN", "DISIN", "VIDIN",
                            "SERIN",  "429IN", "UARTIN", "ETHIN", "FBCHIN", "IMGIN"};
-    // Every index gets the same six common attributes. For n = 3 they are TK1-3 = 103, DSI-3 =
-    // SRC3, TK4-3 = 3, CDLN-3 = LINK3, CHE-3 = T and CDT-3 = 1553IN, so an expected line naming
-    // channel 103 refers to index 3.
+    // Every index gets the same six common attributes. For n = 3 and the default idBase they are
+    // TK1-3 = 103, DSI-3 = SRC3, TK4-3 = 3, CDLN-3 = LINK3, CHE-3 = T and CDT-3 = 1553IN, so an
+    // expected line naming channel 103 refers to index 3. Only TK1-n depends on idBase.
     for (int n = 1; n <= 12; ++n) {
         std::string s = std::to_string(n);
-        t.Add("R-1\\TK1-" + s, std::to_string(100 + n));
+        t.Add("R-1\\TK1-" + s, std::to_string(idBase + n));
         t.Add("R-1\\DSI-" + s, "SRC" + s);
         t.Add("R-1\\TK4-" + s, s);
         t.Add("R-1\\CDLN-" + s, "LINK" + s);
@@ -66,6 +70,59 @@
     return t;
 }
 
+// The IDs CompleteTmats gives its twelve channels, in ascending order.
+std::vector<int> IdsFrom(int idBase) {
+    std::vector<int> ids;
+    for (int n = 1; n <= 12; ++n) ids.push_back(idBase + n);
+    return ids;
+}
+
+// The IDs of a returned record, in the order of its Channels array.
+std::vector<int> ChannelIds(const CHAN_INFO& info) {
+    std::vector<int> ids;
+    for (int i = 0; i < info.ChannelCount; ++i) ids.push_back(info.Channels[i].ChannelID);
+    return ids;
+}
+
+struct Row {
+    const char* revision;
+    std::vector<std::string> remove;
+    // These pairs are applied after the removals. A row that sets CHE-n to F or FALSE, sets
+    // ISF\N to 0 or RI6 to N, or supplies RML expects no line, because that change turns the
+    // check off or satisfies it.
+    std::vector<std::pair<std::string, std::string>> replace;
+    std::string line;  // empty: no line
+};
+
+// Each call rebuilds the complete record for the row's own revision, so edits made by earlier rows
+// never carry over.
+void CheckRow(const Row& row, int idBase) {
+    TmatsAttributes t = CompleteTmats(row.revision, idBase);
+    std::string label = std::string(row.revision);
+    for (const auto& key : row.remove) {
+        // A false Remove means the key was never in the base record, which would let a no-line
+        // row pass for the wrong reason.
+        ASSERT_TRUE(t.Remove(key)) << key;
+        label += " -" + key;
+    }
+    for (const auto& [key, value] : row.replace) {
+        t.Replace(key, value);
+        label += " " + key + "=" + value;
+    }
+    // The label reads like "09 -R-1\RI7 R-1\RI6=N, IDs from 100", so the trace names the row that
+    // failed.
+    label += ", IDs from " + std::to_string(idBase);
+    SCOPED_TRACE(label);
+    Outcome o = RunWithLog(t);
+    ASSERT_NE(o.info, nullptr);
+    std::vector<std::string> expected;
+    // When the expected line is empty, the finding list must be empty and FindingCount must be
+    // 0; otherwise both must show exactly one finding.
+    if (!row.line.empty()) expected.push_back(row.line);
+    EXPECT_EQ(o.findings, expected);
+    EXPECT_EQ(o.info->FindingCount, static_cast<int16_t>(expected.size()));
+}
+
 // Resetting both before and after each test keeps the records and findings of one test out of the
 // next.
 class TmatsValidationMissing : public ::testing::Test {
@@ -86,6 +143,7 @@
         // entry that would add an event or index channel.
         EXPECT_EQ(o.info->FindingCount, 0);
         EXPECT_EQ(o.info->ChannelCount, 12);
+        EXPECT_EQ(ChannelIds(*o.info), IdsFrom(kIdBase));
     }
 }
 
@@ -93,15 +151,7 @@
     // Most rows come in pairs across a revision step (06/07, 08/09, 12/13). The same removal logs
     // nothing below the step and one line at it, which pins the first revision that checks that
     // attribute.
-    struct Row {
-        const char* revision;
-        std::vector<std::string> remove;
-        // These pairs are applied after the removals. A row that sets CHE-n to F or FALSE, sets
-        // ISF\N to 0 or RI6 to N, or supplies RML expects no line, because that change turns the
-        // check off or satisfies it.
-        std::vector<std::pair<std::string, std::string>> replace;
-        std::string line;  // empty: no line
-    } rows[] = {
+    const Row rows[] = {
         {"06", {"R-1\\TK4-1"}, {}, ""},
         {"07", {"R-1\\TK4-1"}, {}, "Error: RECORDER PHYSICAL CHANNEL NUMBER for channel 1 (R-x\\TK4-1) attribute is missing in TMATS Packet.\r\n"},
         {"06", {"R-1\\CDLN-4"}, {}, ""},
@@ -163,31 +213,44 @@
         {"05", {"R-1\\CDLN-11"}, {}, "Error: Channel Data Link attribute (R-d\\CDLN-n) for FBCH channel is missing.\r\n"},
         {"05", {}, {{"R-1\\EV\\E", " T"}}, "Warning: Found leading space in Recording Events Enabled (R-1\\EV\\E) attribute.\r\n"},
     };
-    // Each row rebuilds the complete record for its own revision, so edits made by earlier rows
-    // never carry over.
+    // A fatal failure inside CheckRow ends this test too.
     for (const Row& row : rows) {
-        TmatsAttributes t = CompleteTmats(row.revision);
-        std::string label = std::string(row.revision);
-        for (const auto& key : row.remove) {
-            // A false Remove means the key was never in the base record, which would let a no-line
-            // row pass for the wrong reason.
-            ASSERT_TRUE(t.Remove(key)) << key;
-            label += " -" + key;
+        ASSERT_NO_FATAL_FAILURE(CheckRow(row, kIdBase));
+    }
+}
+
+// The same indices under other channel IDs: a line that prints the ID follows TK1-n, a line that
+// prints the index stays as it is.
+TEST_F(TmatsValidationMissing, LinesFollowChannelIds) {
+    for (int idBase : {200, 1000}) {
+        SCOPED_TRACE(std::to_string(idBase));
+        // The numbering alone must not cause a finding, and every ID must reach the record.
+        Outcome complete = RunWithLog(CompleteTmats("13", idBase));
+        ASSERT_NE(complete.info, nullptr);
+        EXPECT_EQ(complete.findings, std::vector<std::string>{});
+        EXPECT_EQ(ChannelIds(*complete.info), IdsFrom(idBase));
+
+        const auto id = [idBase](int n) { return std::to_string(idBase + n); };
+        const Row rows[] = {
+            // [by ID]
+            {"07", {"P-1\\D4"}, {}, "Error: Polarity (P-d\\D4) for PCM channel " + id(2) + " is missing.\r\n"},
+            {"07", {"R-1\\DP-2"}, {}, "Error: Data Packing Option (R-x\\PDP-n) for PCM channel " + id(2) + " is missing.\r\n"},
+            {"07", {"P-1\\D2"}, {}, "Error: Bitrate (P-d\\D2) for PCM channel " + id(2) + " is missing.\r\n"},
+            {"07", {}, {{"P-1\\D2", "0"}}, "Error: Bitrate is set to 0 for channel " + id(2) + ".\r\n"},
+            {"07", {"P-1\\IDC1-1"}, {}, "Error: ID Counter location (P-d\\IDC1-1) for PCM channel " + id(2) + " is missing.\r\n"},
+            {"07", {"P-1\\IDC8-1"}, {}, "Error: ID Counter End Value (P-d\\IDC8-1) for PCM channel " + id(2) + " is missing.\r\n"},
+            {"13", {"R-1\\BTF-3"}, {}, "Error: MIL-STD-1553 bus data type format (R-d\\BTF-n) for BUS1553 channel " + id(3) + " is missing.\r\n"},
+            {"07", {"R-1\\ASR-4"}, {}, "Warning: Sample Rate (R-d\\ASR-n) for Analog channel " + id(4) + " is missing.\r\n"},
+            {"07", {"R-1\\NDM\\N-5"}, {}, "Warning: Number of Discrete Channels Per Packet (R-d\\NDM\\N-n) for Analog channel " + id(5) + " is missing.\r\n"},
+            // [by index]
+            {"07", {"R-1\\TK4-1"}, {}, "Error: RECORDER PHYSICAL CHANNEL NUMBER for channel 1 (R-x\\TK4-1) attribute is missing in TMATS Packet.\r\n"},
+            {"07", {"R-1\\CDLN-4"}, {}, "Error: CHANNEL DATA LINK NAME for channel 4 (R-x\\CDLN-4) attribute is missing in TMATS Packet.\r\n"},
+            {"05", {"R-1\\CHE-5"}, {}, "Error: CHANNEL ENABLE for channel 5 (R-x\\CHE-5) attribute is missing in TMATS Packet.\r\n"},
+            {"05", {"R-1\\CDT-7"}, {}, "Error: Data type for channel 7 (R-x\\CDT-7) attribute is missing in TMATS Packet.\r\n"},
+        };
+        for (const Row& row : rows) {
+            ASSERT_NO_FATAL_FAILURE(CheckRow(row, idBase));
         }
-        for (const auto& [key, value] : row.replace) {
-            t.Replace(key, value);
-            label += " " + key + "=" + value;
-        }
-        // The label reads like "09 -R-1\RI7 R-1\RI6=N", so the trace names the row that failed.
-        SCOPED_TRACE(label);
-        Outcome o = RunWithLog(t);
-        ASSERT_NE(o.info, nullptr);
-        std::vector<std::string> expected;
-        // When the expected line is empty, the finding list must be empty and FindingCount must be
-        // 0; otherwise both must show exactly one finding.
-        if (!row.line.empty()) expected.push_back(row.line);
-        EXPECT_EQ(o.findings, expected);
-        EXPECT_EQ(o.info->FindingCount, static_cast<int16_t>(expected.size()));
     }
 }
 
